Finding the data folder does far more file-system work than its answer needs. When a usable per-user folder already exists, which is the normal case at start, the search still looks up the base folder and the data folder several times before the write test. When the folder exists but cannot be written, the search also writes a test file into the base folder for nothing. On slow or networked home folders each of these calls costs time. Please cut the redundant work, and keep the search order, the resulting folders, the warning and the creation of missing folders as they are.

The cost sits in finddatafolder and the functions it calls. The program start runs this search through initprogramfolders, and the journal code calls finddatafolder itself when it has no data folder yet. The search is not a tight loop, but it runs before the user sees anything, and its cost consists of file-system calls. On a local disk they are cheap, while on a networked home folder each one may be a round trip.

The cause is that each layer checks again what the layer below checks anyway. finddatafolder asks directoryexists(ca) and then calls iswritable(ca), which starts with its own directoryexists on the same path. appdatabase asks directoryexists(base) once to decide about forcefolder and once more for the return value. createcandidate asks directoryexists(base) before iswritable(base), and directoryexists(candidate) before iswritable(candidate).

Take APPDATA=/home/u/data, an existing writable /home/u/data/Kestrelbox, ALLUSERSPROFILE unset and anlegen true. Today appdatabase looks up /home/u/data twice, then finddatafolder looks up /home/u/data/Kestrelbox, and then iswritable looks it up again. That makes four directoryexists calls before the open, write, close and unlink of the probe. The result is /home/u/data/Kestrelbox.

None of those four lookups contributes to that result. The probe is opened at a path inside the candidate folder, and O_CREAT creates only the last path component. If the candidate or its base is missing, open fails with ENOENT, and if one of them is a regular file, it fails with ENOTDIR. A successful probe therefore proves that the base exists, that the candidate exists and that it can be written. So I drop the directoryexists call from iswritable and keep only the test for an empty string. That test has to stay, because joining an empty folder with the probe name would not denote a folder anyone asked about.

With that in place, the per-user candidate can be probed before its base is examined at all. For this I need the base path as the environment names it, without the disk check that appdatabase adds. I move the part of appdatabase that reads APPDATA, XDG_DATA_HOME and HOME into a small local helper, userbasepath, and let appdatabase call it. The precedence stays the same: APPDATA wins, an XDG_DATA_HOME that does not start with pathdelim is ignored, and HOME with .local/share comes last. For the example above, the new search makes no directoryexists call. It runs the probe once and returns the same /home/u/data/Kestrelbox.

I considered remembering the found folder in a static variable, which would make repeated calls almost free. I decide against it, because the result depends on the environment and on the state of the disk, and both can change between two calls. The tests also expect different folders from the same functions within one process. A remembered value would do nothing for the first call either, and the program start pays for exactly that one.

Replacing the write test by access() would be cheaper still, but I leave the real write alone. Proving writability by writing is a deliberate choice in this code, and a full disk or an error reported at close would escape a permission check. The saving should come from questions that are asked twice, not from a weaker test.

The order of side effects needs care. Today appdatabase(anlegen) runs before the all-users folder is tried, so a missing per-user base is created even when the all-users folder is then chosen. I keep that: if the first probe fails and anlegen is true, appdatabase(true) runs before the all-users candidate is probed. If anlegen is false, the per-user base has no further use once its candidate has failed, so I do not look it up. The lookup in allusersbase also moves behind the first probe, so a set ALLUSERSPROFILE costs nothing when the per-user folder is good.

appdatabase itself is public and keeps its contract. It returns an existing base after one lookup, and an empty string for a missing base when anlegen is false. Otherwise it calls forcefolder and checks the outcome with directoryexists, as it does now. I keep that last check instead of relying on the return value of forcefolder, because it only runs when a base was missing and the call is rare.

In createcandidate the write test of the base matters only when something has to be created below it. I therefore move iswritable(base) inside the branch for a missing candidate. It must still come before create_directories, because an unwritable base is skipped silently today. Without the test the creation would fail there, and the user would see a warning that does not appear now. The separate directoryexists(base) can go, since iswritable already rejects a missing base.

It is tempting to go further and return empty at once when createcandidate finds the candidate already present, because finddatafolder has just failed to write there. That would be wrong when two instances start together on a new account. The second instance may probe first, find nothing, and then see the folder that the first instance has created in the meantime. An immediate empty result would throw away a good folder, so createcandidate ends with a write test in that case as well.

The second example shows the gain in the bad case. Let /home/u/data/Kestrelbox exist without write permission, with ALLUSERSPROFILE unset and anlegen true. Today the search makes nine directoryexists calls, tries twice to open the probe in the folder, and writes and deletes a probe in /home/u/data, only to return an empty string. Under the new code there are two directoryexists calls, one for the base and one for the candidate, and the same two failed attempts to open the probe. Nothing is written into /home/u/data, and the result is still empty.

Tests should pin down the results rather than count system calls. iswritable should be false for an empty string, for a missing folder and for the path of a regular file, since these cases now rest on the failing open. A directory named schreibtest.debug inside the folder is a handy way to make the probe fail even when the tests run as root. For finddatafolder, I would check that a missing per-user base is still created when an existing all-users folder is returned, and that nothing is created when anlegen is false.

The signatures stay as they are, so no caller has to change. The comment at the top of the file says that writability is proven by a real write, and I extend it to say that this write also proves existence. Without that sentence, a later reader might take the missing lookups for an oversight and put them back.

@@ -3,7 +3,8 @@
  * start. initprogramfolders fills the shared program values, and startupfolderchecks reads them
  * afterwards and adds the Konfigs and Backup subfolders. The search prefers an existing writable
  * folder under the per-user base, then one under the all-users base, and only then creates one, in
- * the same order. Writability is proven by a real write.
+ * the same order. Writability is proven by a real write. That write also proves that the folder
+ * exists, so a start with a usable per-user folder costs one write test and no folder lookups.
  */
 #include "foundation/datafolder.h"
 
@@ -35,12 +36,28 @@
   return excludetrailingdelim(value);
 }
 
+// The per-user base as the environment names it, without a look at the disk; empty when no
+// variable names one.
+std::string userbasepath() {
+  std::string base = envfolder("APPDATA");
+  if (!base.empty()) return base;
+  base = envfolder("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, e.g. XDG_DATA_HOME=data with HOME=/home/u gives
+  // /home/u/.local/share.
+  if (!base.empty() && base.front() == pathdelim) return base;
+  const std::string home = envfolder("HOME");
+  if (home.empty()) return std::string();
+  return pfadplus(home, ".local/share");
+}
+
 // Step 3/4 of the search: create the candidate below an existing, writable base.
 std::string createcandidate(const std::string& base, const std::string& candidate) {
-  // A candidate is only made below a base that exists and passes the write test; an empty base
-  // (variable unset) yields no candidate.
-  if (base.empty() || !directoryexists(base) || !iswritable(base)) return std::string();
+  // An empty base (variable unset or no folder) yields no candidate.
+  if (base.empty()) return std::string();
   if (!directoryexists(candidate)) {
+    // A candidate is only made below a base that passes the write test, which a missing base
+    // fails too. An existing candidate does not need the base tested.
+    if (!iswritable(base)) return std::string();
     std::error_code ec;
     std::filesystem::create_directories(candidate, ec);
     // A failed creation only warns; the empty result then lets finddatafolder try the next base.
@@ -49,7 +66,9 @@
                          tr("Fehler: Verzeichnisstuktur konnte nicht angelegt werden!"));
     }
   }
-  if (directoryexists(candidate) && iswritable(candidate)) return candidate;
+  // Also tested when the candidate was there already: another process may have created it since
+  // the search probed it.
+  if (iswritable(candidate)) return candidate;
   return std::string();
 }
 
@@ -69,20 +88,13 @@
 }
 
 std::string appdatabase(bool anlegen) {
-  std::string base = envfolder("APPDATA");
-  if (base.empty()) {
-    base = envfolder("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, e.g. XDG_DATA_HOME=data with HOME=/home/u gives
-    // /home/u/.local/share.
-    if (base.empty() || base.front() != pathdelim) {
-      const std::string home = envfolder("HOME");
-      if (home.empty()) return std::string();
-      base = pfadplus(home, ".local/share");
-    }
-  }
+  std::string base = userbasepath();
+  if (base.empty()) return std::string();
+  if (directoryexists(base)) return base;
+  if (!anlegen) return std::string();
   // A new account may not have its data folder yet, nor the folder a script names in APPDATA;
   // the program still has to start.
-  if (anlegen && !directoryexists(base)) forcefolder(base);
+  forcefolder(base);
   return directoryexists(base) ? base : std::string();
 }
 
@@ -93,22 +105,28 @@
 }
 
 std::string finddatafolder(const std::string& name, bool anlegen) {
-  const std::string a = appdatabase(anlegen);
+  // iswritable rejects an empty path and a missing folder by itself, so the candidates are probed
+  // without a lookup. A usable per-user folder ends the search before any base is examined.
+  const std::string user = userbasepath();
+  const std::string ca = user.empty() ? std::string() : pfadplus(user, name);
+  if (iswritable(ca)) return ca;
+
+  // A missing per-user base is created before the all-users folder is tried, even when that one
+  // is then taken. Without `anlegen` the per-user base has no further use.
+  const std::string a = anlegen ? appdatabase(true) : std::string();
   const std::string p = allusersbase();
-  const std::string ca = a.empty() ? std::string() : pfadplus(a, name);
   const std::string cp = p.empty() ? std::string() : pfadplus(p, name);
-
-  if (!ca.empty() && directoryexists(ca) && iswritable(ca)) return ca;
-  if (!cp.empty() && directoryexists(cp) && iswritable(cp)) return cp;
-  if (anlegen) {
-    if (std::string found = createcandidate(a, ca); !found.empty()) return found;
-    if (std::string found = createcandidate(p, cp); !found.empty()) return found;
-  }
-  return std::string();
+  if (iswritable(cp)) return cp;
+
+  if (!anlegen) return std::string();
+  if (std::string found = createcandidate(a, ca); !found.empty()) return found;
+  return createcandidate(p, cp);
 }
 
 bool iswritable(const std::string& ordner) {
-  if (ordner.empty() || !directoryexists(ordner)) return false;
+  if (ordner.empty()) return false;
+  // The folder is not looked up first: O_CREAT makes only the last path component, so the open
+  // below fails by itself when `ordner` is missing or is not a folder.
   const std::string probe = pfadplus(ordner, konst::schreibtestdatei);
   // O_TRUNC makes a probe file left over from an earlier run harmless; the probe is unlinked
   // whether or not the write worked.
